The port report tests run the program after a load error only on machines built fresh for each case, and the one test that runs it twice covers two good runs. Nothing shows that a failed load leaves the program able to work once its cause is gone, or that a load can still fail properly after a good run. Please cover both orders, including the driver that is not found again (-5). Each later run should give the right output, end with status 0 and leave the machine as found. The two-good-runs test should check status and machine too.

The program can run more than once in one process, and the comment above RunsTwiceWithTheSameOutput claims that the client's state is back at its start after each run. The test below it compares only the output of two successful runs. A failed load takes another way out of the client, and no test runs the program again on the same PC after one. A flag or a vector number left behind by a failure would therefore go unnoticed.

The existing checks come close but do not settle this. In the loop over the failing cases, and in the -5 test, expectMachineAsFound compares the vector table and requires that no heap block is in use. That covers the simulated PC's vector table and heap, but not the variables that the program keeps on the host between runs. The direct way to observe those is to run the program again on the same host::Pc and look at what it prints.

For that, the cause of the failure has to go away first. The failures come from changed vectors or from a low heap limit, so I take a VectorTable before anything is prepared, copy it back afterwards, and set the heap limit to the one of the standard machine description. One helper, expectReportWithCauseGone, does both and then expects status 0, the normal report and the machine as found. Restoring both every time is harmless when only one was changed, and it saves giving each case a cure of its own. It also avoids assuming that an unused vector is zero, because the table puts back whatever the machine was built with.

The snapshot has to be a second one, beside the existing `before`. `before` is taken after c.prepare, so it contains the altered vectors, and it is still the right reference for the failing run. `asBuilt` is taken ahead of the preparation and is the reference for the run that follows. The copy goes straight into the low memory of the PC. The simulated CPU reads its vectors from that memory at each interrupt, so nothing else needs to be told. std::memcpy is now used here directly, so I include <cstring>.

The -5 test shows the difference well. Today its single run prints " kv_entr error = [-5]\n" with status 0, and the test ends after the machine check. With the new lines the same run and checks come first, then the INT 21h vector that RedirectingFront replaced is put back, and a second run must print " COM1 is Installed" followed by the not-installed text for COM2 to COM4. The front object stays alive, but no vector leads to it any more. This case matters most to me, because here the driver probably gets furthest before the client gives up and unloads it.

The opposite order needs a test of its own. After a good run, a client that still remembered a driver could skip the load and print a report where it should print an error. I lower the heap limit to 1000 bytes between the runs: the first run must print the report, and the second must print " kv_entr error = [-3]\n" alone with status 0. Then the helper raises the limit again and expects the report once more, so one PC sees good, failed and good runs in a row. I choose the heap for this because it is changed with one call and needs no foreign handler in memory.

RunsTwiceWithTheSameOutput keeps its two output checks and gains the status of both runs and the machine check after the second. A second unload that left a vector or a block behind would not alter the output, so those checks catch something the present ones miss.

The helper opens with a SCOPED_TRACE, because it repeats checks already made for the failing run, and a failure message should tell which of the two runs it belongs to. All of this is test code, and I expect it to pass on the program as it stands, because it asks only for what the comment about the client's state already promises. If one of the later runs did go wrong, that would be a fault in the client's cleanup and not a reason to relax the check.

@@ -2,6 +2,7 @@
 // and the machine it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/client/machine_setup.h"
@@ -33,6 +34,18 @@
 void expectMachineAsFound(host::Pc& pc, const VectorTable& before) {
     EXPECT_TRUE(vectorTable(pc) == before) << "the vector table changed";
     EXPECT_EQ(pc.machine().dos().blocksInUse(), 0u);
+}
+
+// Takes away what made a load fail (changed vectors, a low heap limit) and runs the program
+// again: the failed run must have left nothing behind that keeps this one from its report.
+void expectReportWithCauseGone(host::Pc& pc, const VectorTable& asBuilt) {
+    SCOPED_TRACE("the run after the cause of the failure is gone");
+    std::memcpy(pc.memory().host(0), asBuilt.data(), asBuilt.size());
+    pc.machine().dos().setHeapLimit(sim::MachineDescription::standard().heapLimit);
+    const ProgramRun run = runOn(pc);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, report(kInstalled, kNotInstalled));
+    expectMachineAsFound(pc, asBuilt);
 }
 
 }  // namespace
@@ -98,31 +111,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::Pc pc(sim::MachineDescription::standard().withHeapLimit(c.heapLimit));
+        const VectorTable asBuilt = vectorTable(pc);
         if (c.prepare) c.prepare(pc);
         const VectorTable before = vectorTable(pc);
         const ProgramRun run = runOn(pc);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.output);
         expectMachineAsFound(pc, before);
+        expectReportWithCauseGone(pc, asBuilt);
     }
 }
 
 TEST(PortReport, DriverNotFoundAgainPrintsMinusFiveAndUnloads) {
     host::Pc pc;
+    const VectorTable asBuilt = vectorTable(pc);
     RedirectingFront front(pc);
     const VectorTable before = vectorTable(pc);
     const ProgramRun run = runOn(pc);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, " kv_entr error = [-5]\n");
     expectMachineAsFound(pc, before);
+    expectReportWithCauseGone(pc, asBuilt);
 }
 
 // The program runs again in the same process as in a fresh one: the client's state is back
 // at its start after each run.
 TEST(PortReport, RunsTwiceWithTheSameOutput) {
     host::Pc pc;
+    const VectorTable before = vectorTable(pc);
     const ProgramRun first = runOn(pc);
     const ProgramRun second = runOn(pc);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(second.output, report(kInstalled, kNotInstalled));
+    expectMachineAsFound(pc, before);
 }
+
+// A load that fails after a good run is reported as on a fresh machine: the good run leaves
+// no driver behind that the next one could take for its own.
+TEST(PortReport, FailedLoadAfterAGoodRunPrintsTheErrorLineOnly) {
+    host::Pc pc;
+    const VectorTable asBuilt = vectorTable(pc);
+    const ProgramRun good = runOn(pc);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, report(kInstalled, kNotInstalled));
+    pc.machine().dos().setHeapLimit(1000);
+    const ProgramRun failed = runOn(pc);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.output, " kv_entr error = [-3]\n");
+    expectMachineAsFound(pc, asBuilt);
+    expectReportWithCauseGone(pc, asBuilt);
+}
